The layout tests compare where each vertex constant lands in the buffer and how large the buffer is, but not the rest of what the draws read. A member with the wrong name or element type would pass, as would a per-draw copy list that is incomplete, misordered or stale. Please cover these for the compiled layout cases, and check that a failed layout case or a failed buffer creation leaves no planned copies. The planning of the copies should also be tested without a shader, including element types that no value stores and planning the same table again.

The compiled layout test ends with two comparisons: the copy operations of the members against `c.Members`, and the byte width of the constant buffer against `c.Size`. Both are about placement. `MemberOperations` keeps only `vCopyOperation` of each member, so everything else a member carries is discarded before the comparison happens.

The rest of the member matters. `SConstantBufferMember` also has a `SetupDataIndex`, an `ElementType` and a `Name`, and `SetupDataTable` has `vConstantCopy`, which is what the per-draw fill walks. According to its declaration, that list is made from the members by `PlanConstantCopies`, and the layout calls this function once the members are complete. A build with perfect members and a bad plan would therefore still draw with wrong constants.

A small example shows the gap. Take a stage with a float `B` and an int `N`, whose expected copies are `{0, 0, 4}` and `{4, 0, 4}`, in a buffer of 16 bytes. If the layout recorded `N` with `ORVSST_FLOAT`, the present comparisons would see the same offsets, the same byte counts and the same size, and the case would pass. With the new checks, `ElementTypeOf("int")` gives `ORVSST_INT`, so both the member comparison and the plan comparison fail.

A second example is a `float3x3` named `M` followed by a float `F`. The matrix has the copies `{0, 0, 12}`, `{16, 12, 12}` and `{32, 24, 12}`, and the float has `{44, 0, 4}`. A plan that took only the first copy of each member would hold two entries instead of four. Today nobody looks at the plan, so this passes. Under the new lines the expected plan has four entries, three with the setup data index of `M` and one with that of `F`, and the missing two are noticed.

I want to derive the expected names and types from what a case already says instead of adding more columns to the table. Each case carries its constants as pairs of type and name, and these pairs are in the order of the members. The name can be compared directly. The element type follows from the front of the HLSL type name, since `float`, `float2` and `float3x3` all have float elements. A further column would repeat this information and could contradict it.

`ElementTypeOf` only has to know the four scalar types that `AddConstant` can make. For any other prefix it records a failure and returns `ORVSST_VOID`, in the same spirit as the last branch of `AddConstant`. A later case with a new type then says what is missing instead of quietly comparing against a wrong expectation. Testing the prefix `uint` before or after `int` makes no difference, because `uint` does not start with `int`.

I cannot state the setup data index as a literal in the compiled cases. It comes from the shader description, and the numbers probably depend on the other sources the output uses. What must hold is that a planned copy has the same index as the member it was made from. So the expected plan takes the index from the member, while the operation and the element type come from the case. In the test without a shader the indices are chosen by hand, so there they are real literals.

Comparing the plan needs equality and readable output, and `SConstantCopyD3D11` is declared without an `operator==`. I could define global operators for it in the test, but a global, non-inline operator can collide with one of the same signature in another test file linked into the same program. A small `SPlannedCopy` inside the unnamed namespace avoids that. Its defaulted comparison uses the existing equality of `SConstantCopyOperation`, and its `PrintTo` prints the index, the operation and the name of the scalar type. Defaulted comparison is already in use in the shader fixture, so the language version allows it.

The loop in the compiled test indexes three lists in step: the constants, the members and the expected copies. If their sizes differed, it would read past an end and hide the real failure behind a crash. Two fatal size assertions therefore stand before the loop. The existing comparison of the copies stays a non-fatal expectation and comes first, so a mismatch is still printed in full before the test stops. A scoped trace with the constant's name tells which member is wrong.

The failure side deserves the same care. The contract of `BuildConstantBufferLayoutD3D11` is that a throw leaves the table as it was, and here the vertex table starts empty. The failing branch currently compares the message and returns. I add that the vertex stage then has neither members nor planned copies. The test for a failed buffer creation already looks at the buffer and the members, so it only needs the plan as a third check.

The compiled cases cannot reach all of the planning rules. `PlanConstantCopies` is documented to leave out members whose element type no value class stores, and the value classes hold bool, int, uint and float. A test without a shader can give it a double member and a void member around a float one. Only the float copy may remain, and it has to keep its own setup data index, 1, instead of being renumbered to 0.

The order needs its own case. The plan follows the member order, so I use members whose indices fall, 4 and then 1. A plan sorted by setup data index would put the copy of the second member first and fail. The first member has two copies, which shows that both are taken before the next member begins. A member without copies is also included, since it must add no entry and must not disturb the one after it.

Planning again must replace the old list, because whoever changes `vMember` later is told to call the function again. I use one table for all the cases of this test instead of a fresh one per case. An implementation that appends would pass the first case and fail the second, where copies of the first would still be at the front. The last case has no members at all, so it checks that a filled plan becomes empty. A comment has to say that the sharing is deliberate, or someone will tidy it away.

None of this touches the engine or loosens an existing expectation. The messages, offsets and sizes already compared stay as they are. The only comment that becomes incomplete is the one at the top of the file, which lists what is tested on its own, so it has to mention the planning of the per-draw copies too. `PlanConstantCopies` needs no device, and a table with a null constant buffer is its normal default state, so the new test can be a plain `TEST`.

@@ -1,7 +1,8 @@
 // ConstantBufferLayoutTest.cpp: the constant buffers and resource slots of
 // stages generated from shader outputs and compiled by the platform's HLSL
 // compiler, so that the engine's packing meets the compiler's; and the
-// packing, merging and comparing of layouts on their own.
+// packing, merging and comparing of layouts and the planning of the per-draw
+// copies on their own.
 #include "d3d11/ConstantBufferLayout.h"
 
 #include "foundation/ArrayValue.h"
@@ -70,6 +71,21 @@
     ADD_FAILURE() << "no constant of type " << type;
 }
 
+// The scalar type of the HLSL type's elements, read from the front of its name: float, float2 and
+// float3x3 all have float elements. Knows the scalar types that AddConstant can make.
+ORV_SHADER_SCALAR_TYPE ElementTypeOf(const std::string &type) {
+  if (type.starts_with("float"))
+    return ORVSST_FLOAT;
+  if (type.starts_with("int"))
+    return ORVSST_INT;
+  if (type.starts_with("uint"))
+    return ORVSST_UINT;
+  if (type.starts_with("bool"))
+    return ORVSST_BOOL;
+  ADD_FAILURE() << "no element type for " << type;
+  return ORVSST_VOID;
+}
+
 // The members' copies of the vertex stage's table.
 std::vector<Ops> MemberOperations(const SetupDataTable &table) {
   std::vector<Ops> operations;
@@ -78,6 +94,28 @@
   for (const SConstantBufferMember &member : table.vMember)
     operations.push_back(member.vCopyOperation);
   return operations;
+}
+
+// The fields of a SConstantCopyD3D11, which has no comparison of its own. Staying in the unnamed
+// namespace, it cannot collide with helpers of other test files.
+struct SPlannedCopy {
+  std::uint32_t SetupDataIndex;
+  SConstantCopyOperation Operation;
+  ORV_SHADER_SCALAR_TYPE ElementType;
+  bool operator==(const SPlannedCopy &other) const = default;
+};
+
+void PrintTo(const SPlannedCopy &copy, std::ostream *stream) {
+  *stream << "{" << copy.SetupDataIndex << ", " << copy.Operation << ", "
+          << GetShaderScalarTypeName(copy.ElementType) << "}";
+}
+
+// What the per-draw fill would copy for the table, in its order.
+std::vector<SPlannedCopy> PlannedCopies(const SetupDataTable &table) {
+  std::vector<SPlannedCopy> copies;
+  for (const SConstantCopyD3D11 &copy : table.vConstantCopy)
+    copies.push_back({copy.SetupDataIndex, copy.Operation, copy.ElementType});
+  return copies;
 }
 
 // A null buffer gives 0, because the description starts zeroed and is left that way. A missing
@@ -247,11 +285,29 @@
   // A failing case ends here, since it describes no members or size to compare.
   if (!c.Failure.empty()) {
     EXPECT_EQ(kBufferFailure + c.Failure + "\n", failure);
+    EXPECT_TRUE(tables[ORVSS11_VERTEX].vMember.empty());
+    EXPECT_TRUE(tables[ORVSS11_VERTEX].vConstantCopy.empty());
     return;
   }
   ASSERT_EQ("", failure);
-  EXPECT_EQ(c.Members, MemberOperations(tables[ORVSS11_VERTEX]));
-  EXPECT_EQ(c.Size, BufferSize(tables[ORVSS11_VERTEX].pConstantBuffer));
+  const SetupDataTable &table = tables[ORVSS11_VERTEX];
+  EXPECT_EQ(c.Members, MemberOperations(table));
+  EXPECT_EQ(c.Size, BufferSize(table.pConstantBuffer));
+  // The loop walks the three lists in step.
+  ASSERT_EQ(c.Constants.size(), table.vMember.size());
+  ASSERT_EQ(c.Members.size(), table.vMember.size());
+  std::vector<SPlannedCopy> plan;
+  for (std::size_t i = 0; i < table.vMember.size(); ++i) {
+    const auto &[type, name] = c.Constants[i];
+    const SConstantBufferMember &member = table.vMember[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, member.Name);
+    EXPECT_EQ(ElementTypeOf(type), member.ElementType);
+    // The index is the description's choice; the plan only has to repeat the member's.
+    for (const SConstantCopyOperation &operation : c.Members[i])
+      plan.push_back({member.SetupDataIndex, operation, ElementTypeOf(type)});
+  }
+  EXPECT_EQ(plan, PlannedCopies(table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTableTest,
@@ -269,6 +325,7 @@
                            "R=A*B*C;"));
   EXPECT_EQ(nullptr, tables[ORVSS11_VERTEX].pConstantBuffer);
   EXPECT_TRUE(tables[ORVSS11_VERTEX].vMember.empty());
+  EXPECT_TRUE(tables[ORVSS11_VERTEX].vConstantCopy.empty());
   // Counts the buffers still alive on the whole device, so one left behind by another stage would
   // be noticed too, not just one in the vertex table.
   EXPECT_EQ(0u,
@@ -525,4 +582,48 @@
   }
 }
 
+// A member without a name, which takes no part in the plan.
+SConstantBufferMember Member(std::uint32_t setupDataIndex,
+                             ORV_SHADER_SCALAR_TYPE elementType,
+                             const Ops &operations) {
+  SConstantBufferMember member;
+  member.SetupDataIndex = setupDataIndex;
+  member.ElementType = elementType;
+  member.vCopyOperation = operations;
+  return member;
+}
+
+TEST(PlanConstantCopiesTest, ListsTheCopiesInMemberOrder) {
+  const struct {
+    const char *Name;
+    std::vector<SConstantBufferMember> Members;
+    std::vector<SPlannedCopy> Plan;
+  } cases[] = {
+      // The indices fall, so a plan sorted by them would differ.
+      {"Each copy of each member",
+       {Member(4, ORVSST_FLOAT, {{0, 0, 12}, {16, 12, 12}}),
+        Member(1, ORVSST_INT, {{28, 0, 4}})},
+       {{4, {0, 0, 12}, ORVSST_FLOAT},
+        {4, {16, 12, 12}, ORVSST_FLOAT},
+        {1, {28, 0, 4}, ORVSST_INT}}},
+      {"Types no value stores",
+       {Member(0, ORVSST_DOUBLE, {{0, 0, 8}}),
+        Member(1, ORVSST_FLOAT, {{32, 0, 4}}),
+        Member(2, ORVSST_VOID, {{36, 0, 4}})},
+       {{1, {32, 0, 4}, ORVSST_FLOAT}}},
+      {"A member without copies",
+       {Member(0, ORVSST_UINT, {}), Member(1, ORVSST_BOOL, {{0, 0, 1}})},
+       {{1, {0, 0, 1}, ORVSST_BOOL}}},
+      {"Nothing", {}, {}},
+  };
+  // One table for all cases on purpose: planning again must replace the copies of the case before.
+  SetupDataTable table;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    table.vMember = c.Members;
+    table.PlanConstantCopies();
+    EXPECT_EQ(c.Plan, PlannedCopies(table));
+  }
+}
+
 } // namespace
